The window placement tests leave gaps around remembered places. The case for a place off every screen writes the settings itself, but no case writes on-screen places the same way and finds the windows there. It would therefore still pass if the editor ignored those settings altogether. It also covers only a viewer that is off the screen, not a panel. Finally, nothing shows that places survive a run in which the user moves nothing. Please cover these three situations, so that a regression in remembering places is caught. The present checks must stay.

The tests obtain a remembered place in two ways. The first test lets the editor produce it: one run moves the windows and closes the viewer, and the next run compares `pos()` and `size()` with what was left. The off-screen test writes `windows/panel` as a `QRect` and `windows/viewer` as a `QPoint` straight into `QSettings`, then starts an editor and expects the pair to stand side by side.

The second way has a weakness. Side by side is also how the windows open when nothing is remembered, as the comment at the top of the file says. If the editor read another key, or expected another type under the same key, it would find nothing usable and open the windows side by side, and the off-screen test would pass without exercising the off-screen rule. The test needs a counterpart that writes the same keys and types with places on the screen and expects the windows to stand exactly there.

Take the values. The present off-screen test stores a panel at (40, 40) and a viewer 200 pixels beyond the right edge, and its outcome is the same whether the editor rejects that viewer place or never reads it. The new case stores the same panel rectangle with a viewer at (420, 70) and expects `panel.pos()` to be (40, 40) and `viewer.pos()` to be (420, 70). An editor that does not read these settings would have to land on both points by chance to pass. I compare positions only, because the stored size, 253 by 512, may be smaller than the panel's least size, and the panel may then open larger than stored.

The second gap is the panel. Only the viewer's place is ever off the screen today, so a rule that looked at the viewer alone would pass. The new case stores a panel whose top left corner is 200 pixels to the right of the screen's bottom right corner. On a screen of 1280 by 1024 that starts at the origin, the corner is (1279, 1023), so the panel is stored at (1479, 1023), where no part of it can be seen. The editor has to bring it back beside the viewer.

For that case I choose the viewer's stored place with care. The first test expects the viewer to be 512 by 512, so I put it at `screenArea().right() - 511` and at the top of the area, which is (768, 0) on the same example screen. It then spans columns 768 to 1279 and is wholly on the screen, so the panel's place is the only reason to fall back. That place also leaves the columns to its left free. The case therefore checks the visible outcome, a panel on the screen to the left of the viewer, and does not depend on whether the editor discards both places or only the bad one.

The third gap is in the first test. Its second run checks the places and ends without closing the viewer, so nothing checks what is stored after a run that started from remembered places. An error in that step, such as storing a position with the window frame counted once too often, would shift the windows a little at each start. I turn the second block into a loop over runs 2 and 3 and close the viewer at the end of each pass. Run 3 must then find the same `panelPlace`, `panelSize` and `viewerPlace` that run 1 left. A loop suits this better than a copied third block, because both runs must satisfy the same four expectations.

A failure inside a loop does not say which pass it belongs to, so each pass carries a trace with its run number. The comment at the top says that each block is one run of the editor. That is no longer the whole truth once a loop makes two runs, so the comment has to mention the passes as well.

Three tests now write the two keys, so the writing moves into one helper of the fixture, `remember`, which takes a `QRect` and a `QPoint` and calls `sync()` as the present test does. This matters beyond saving lines. The on-screen case vouches for the off-screen cases only if they all store the places identically, and sharing the helper guarantees that. The existing off-screen test passes the same two values as before, and its start of the editor is untouched.

I considered reading the keys back after the first run instead. That would tie the test to the exact stored values rather than to where the windows open, which is what the user sees. I keep to window positions. The fixture removes the `windows` group in `SetUp` and `TearDown`, so stored places do not leak from one test into the next.

@@ -1,5 +1,6 @@
 // Where the editor's windows open: side by side at first start, then where the user left them,
-// unless that place has left every screen. Each block is one run of the editor.
+// unless that place has left every screen. Each block, and each pass of a loop, is one run of the
+// editor.
 
 #include "test_viewer_core_support.h"
 
@@ -17,6 +18,15 @@
     void TearDown() override { QSettings().remove("windows"); }
 
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Stores the places as an earlier run of the editor leaves them.
+    static void remember(const QRect& panel, const QPoint& viewer)
+    {
+        QSettings settings;
+        settings.setValue("windows/panel", panel);
+        settings.setValue("windows/viewer", viewer);
+        settings.sync();
+    }
 
     static void expectSideBySide(Editor& editor)
     {
@@ -50,7 +60,9 @@
         }));
         ASSERT_TRUE(editor.viewer.close());
     }
-    {
+    // The second run moves nothing: the third finds the same places.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         Editor editor;
         editor.show();
         ASSERT_TRUE(showAndInitialise(editor.viewer));
@@ -58,16 +70,40 @@
         EXPECT_EQ(editor.panel.size(), panelSize);
         EXPECT_EQ(editor.viewer.pos(), viewerPlace);
         EXPECT_EQ(editor.viewer.size(), QSize(512, 512)) << "the viewer's size follows the drawing";
+        ASSERT_TRUE(editor.viewer.close());
     }
+}
+
+// Stored places on the screen are used, so the cases below fail to use theirs for being off it.
+// The size is left out: the one stored may be below the panel's least size.
+TEST_F(WindowPlacement, StoredPlacesOnTheScreenAreUsed)
+{
+    const QPoint panelPlace(40, 40), viewerPlace(420, 70);
+    remember(QRect(panelPlace, QSize(253, 512)), viewerPlace);
+    Editor editor;
+    editor.show();
+    ASSERT_TRUE(showAndInitialise(editor.viewer));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor.panel));
+    EXPECT_EQ(editor.panel.pos(), panelPlace);
+    EXPECT_EQ(editor.viewer.pos(), viewerPlace);
+}
+
+// The panel alone is off every screen; the viewer's place, at the right edge, is a good one.
+TEST_F(WindowPlacement, PanelPlaceOffEveryScreenIsIgnored)
+{
+    remember(QRect(screenArea().bottomRight() + QPoint(200, 0), QSize(253, 512)),
+             QPoint(screenArea().right() - 511, screenArea().top()));
+    Editor editor;
+    editor.show();
+    ASSERT_TRUE(showAndInitialise(editor.viewer));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor.panel));
+    expectSideBySide(editor);
 }
 
 // A place remembered on a screen that has since gone is ignored: the pair stands side by side.
 TEST_F(WindowPlacement, PlaceOffEveryScreenIsIgnored)
 {
-    QSettings settings;
-    settings.setValue("windows/panel", QRect(QPoint(40, 40), QSize(253, 512)));
-    settings.setValue("windows/viewer", screenArea().bottomRight() + QPoint(200, 0));
-    settings.sync();
+    remember(QRect(QPoint(40, 40), QSize(253, 512)), screenArea().bottomRight() + QPoint(200, 0));
     Editor editor;
     editor.show();
     ASSERT_TRUE(showAndInitialise(editor.viewer));
